When memory runs out during scan conversion, the frame goes wrong without saying so. A polygon can reach the stage with one of its edges missing, a primitive can be drawn but never released, or a primitive or polygon can vanish while the execute still answers success.

Running short should have a clean outcome. A primitive or polygon that cannot be set up for want of memory is left out whole, whatever was taken for it is given back, and the execute answers the memory warning. Frames that have enough memory must come out as they do today.

I start from what scan conversion does when an allocation answers null. `sr_bucket_add` skips the splice, `sr_poly_setup` returns 0, and `sr_edge_setup` either returns early or subtracts one from `edges` and carries on. None of these places records that anything was lost. `sr_activate_row` ignores the result of `sr_poly_setup`, and the frame loop calls `sr_activate_row` without using its status, so a frame with holes in it can end as a success.

The worst case is in `sr_edge_setup`. In its edge loop, `e` is null both when the side is dropped on purpose and when `ss_flist_allocate_own` fails, and both cases run the same `edges--`. A dropped side is harmless, because it is flat between row centres or has no length. A failed allocation loses a side that the polygon needs, while the edges made before it have already gone to the stage through `edge_insert`.

Take a square with corners at pixels (10,10), (100,10), (100,100) and (10,100), in ring order, on a stage with `drop_flat_edges` set. In 1/256 pixel the y values are 2560 and 25600. For the top side both ends give (-128 - 2560) / 256 = -10, and for the bottom side both give -100, so those two sides are dropped. The left side comes first in the loop and the right side third.

Suppose the pool supplies the left edge and fails for the right one. Under the present lines `edges` goes from 4 to 1, the left edge is already inserted, `live_edges` becomes 1 and `poly_done` is called. The stage then holds a polygon with a left edge and nothing to close the span. What it draws from that depends on the stage, but it is probably either a run in the wrong place or nothing at all. Under the new lines the second request fails before any edge is filled in, the left record goes back, `live_edges` stays 0 and the shortage is noted.

The scratch vertex has the same weakness. `pg_vertex_create_own` may answer null, and the present code stores that null in `e->scratch` and inserts the edge anyway. The span code probably interpolates into that vertex, so an edge without one is not usable. I treat a missing scratch vertex exactly like a missing edge record.

One way to repair this would be to insert edges as now and pull them out again on failure. The stage interface has `edge_insert` but no method that takes an edge back, and each stage files its edges in its own way, so undoing would mean a new method in every stage. Reserving first avoids that. `sr_edges_reserve` walks the sides, takes a record and a scratch vertex for each side that is kept, and only then does the loop call `poly_bind`, `edge_vertices`, `edge_start` and `edge_insert`. If reservation fails, the records go back through `sr_edge_free`, which needs only the `poly` and `scratch` fields, and both are set by then.

I considered building the edges completely and inserting them in a second pass. That would change the order in which the stage methods run, and the first row that `edge_start` computes would need somewhere to wait for each edge. With only the allocations moved ahead, the stage methods run in the same sequence as today: `poly_bind` once, then vertices, start and insert for each edge. When memory suffices, the values stored in the edges do not change.

The test for a dropped side now has to give the same answer in the reservation and in the loop, or the loop would run out of records. I therefore put that test in `sr_side_dropped` and call it from both places with the same points. The reservation begins with the pair (count - 1, 0), which is also where the ring loop begins. The reserved edges hang on an `SrEdgeList`, so I clear `prev` and `next` after taking each one off, since `edge_insert` has always received records with both links null.

The point array is the other allocation in this function. `sr_ring_points` takes over its growth and the projection, with the same arithmetic and clamps, and answers null when the array cannot grow. Both failures then meet in a single branch before `poly_bind`, which returns with `live_edges` at 0. The present code already returns in that state when the array cannot grow, so callers meet no new state.

Bucketing has a pairing problem too. A primitive goes into a start bucket and a release bucket through two independent calls. If only the second node fails, the primitive is drawn, but no release bucket names it, so a temporary one made by an expansion is never destroyed. If only the first fails, the primitive is released without being drawn. `sr_bucket_pair` makes both nodes before it splices either. On failure it destroys the node it has, and `sr_bucket_one` notes the shortage and, for a consumed ring, destroys the primitive if it is temporary. The node goes first, because a node holds its item and destroying a held object during a frame is refused.

`sr_ensure_contents` ignores a null from `CvContentsUnion` as well as the status of `pg_set_contents`, and the primitive then goes on to culling without the properties that step probably writes. I make it answer whether all three properties are present, and it looks at the primitive's contents again after the change. Checking the layout is safer than reading the status, because the layout is what the later steps depend on. When a property is still missing, the primitive skips culling; it is already in its release bucket, so it is let go as usual.

For reporting, one possibility is to return a status from `sr_activate_row`, but the loop ignores that value today and `sr_edge_setup` returns void. Setting bits in the status word is another, but that word may be overwritten by a later call's status. `ss_execute_note_left_out` exists for this situation: it keeps the first such status, and the execute answers it unless it already has a failure or an interrupt to answer. I pass `CV_STATUS_WARNING_MEMORY`, the status a frame already gets when its buffers cannot be allocated. A frame that loses several polygons therefore still reports one shortage.

Losing one polygon does not stop the frame. The rest of a mesh is still set up, because each polygon has its own record and the result tells the caller that something is missing. Stopping at the first failure would throw away a mostly good picture, and the set-up code has no way to ask the loop to stop except through an interrupt. The cost in a normal frame is small: the drop test runs twice per side, and each edge goes onto a short list and off again.

A test can sweep `mm_fail_after` over increasing n while rendering a small scene with an expanded primitive and a clipped polygon. For every n the execute should answer either a clean success with the reference picture or a nonzero status, never a success with a different picture. `mm_blocks_in_use` should return to its earlier level once the pools are purged; whether spares in the free lists disturb that count still has to be checked. A second test should render the square above with ample memory and pin two edges and an unchanged image.

@@ -10,7 +10,11 @@
  * Edge stepping is integer arithmetic with exact remainders over dy: an
  * edge covers the row centres strictly below its upper end down to and
  * including its lower end, so two polygons that share an edge never both
- * claim the same pixel row of it. */
+ * claim the same pixel row of it.
+ *
+ * Short of memory, a primitive or polygon is left out whole: what was
+ * taken for it goes back, no stage sees a part of its edges, and the
+ * execute under way is told (sr_note_short). */
 #include <cmath>
 #include <cstring>
 
@@ -33,11 +37,27 @@
   return (*s->status_word & CV_STATUS_INTERRUPTED) ? CV_STATUS_INTERRUPTED : 0;
 }
 
+/* Something of the picture is left out for want of memory: the execute
+ * under way answers that, unless it has a failure or an interrupt to
+ * answer already. */
+static void sr_note_short(void) {
+  ss_execute_note_left_out(CV_STATUS_WARNING_MEMORY);
+}
+
 /* The buckets are the set-up's own rings: a node holding prim (one the
- * frame draws) joins them without the checks a program's rings take. */
-static void sr_bucket_add(CtPref *bucket, CtPrim prim) {
-  CtPref node = CvGenericReferenceCreate(prim);
-  if (node) *bucket = ss_gref_splice(*bucket, node);
+ * frame draws) joins them without the checks a program's rings take. The
+ * primitive joins both buckets or, short of memory, neither (false): one
+ * that is drawn but in no release bucket would never be let go. */
+static bool sr_bucket_pair(CtPref *start, CtPref *release, CtPrim prim) {
+  CtPref first = CvGenericReferenceCreate(prim);
+  CtPref last = first ? CvGenericReferenceCreate(prim) : nullptr;
+  if (!last) {
+    pg_ref_destroy_own(first);
+    return false;
+  }
+  *start = ss_gref_splice(*start, first);
+  *release = ss_gref_splice(*release, last);
+  return true;
 }
 
 static void sr_bucket_one(CtPrim prim, CtInt32 lowest_row, bool consume) {
@@ -67,8 +87,11 @@
   if (start > s->rows) start = s->rows;
   CtInt32 release = rect[3] - wy0 + 1;
   if ((CtNat32)release >= (CtNat32)s->rows) release = s->rows - 1;
-  sr_bucket_add(&s->prim_buckets[start], prim);
-  sr_bucket_add(&s->release_buckets[release], prim);
+  if (!sr_bucket_pair(&s->prim_buckets[start], &s->release_buckets[release], prim)) {
+    sr_note_short();
+    if (consume) sr_link_destroy_if_temporary(prim);
+    return;
+  }
   sr_link_reset_shaders(prim);
 }
 
@@ -93,17 +116,25 @@
   }
 }
 
-/* Adds the screen position, clipped ring and plane to a primitive's
- * contents when any of them is missing. */
-static void sr_ensure_contents(CtPrim prim) {
-  static CtProp need[3] = {CV_PROP_VERT_SCREEN, CV_PROP_POLY_VREFSCLIP, CV_PROP_POLY_PLANE};
+/* What culling, clipping and the set-up write into a primitive: the
+ * screen position, clipped ring and plane. */
+static CtProp sr_needed[3] = {CV_PROP_VERT_SCREEN, CV_PROP_POLY_VREFSCLIP, CV_PROP_POLY_PLANE};
+
+static bool sr_contents_suffice(CtPrim prim) {
   CtContents c = CvPrimitiveGetContents(prim);
-  for (CtProp p : need)
-    if (CvContentsFindOffset(c, p) < 0) {
-      CtContents u = CvContentsUnion(c, 3, need);
-      if (u) pg_set_contents(prim, u);
-      return;
-    }
+  for (CtProp p : sr_needed)
+    if (CvContentsFindOffset(c, p) < 0) return false;
+  return true;
+}
+
+/* Adds the needed properties to a primitive's contents when any of them
+ * is missing; false when they could not be added, and the primitive
+ * cannot be drawn then. */
+static bool sr_ensure_contents(CtPrim prim) {
+  if (sr_contents_suffice(prim)) return true;
+  CtContents u = CvContentsUnion(CvPrimitiveGetContents(prim), 3, sr_needed);
+  if (u) pg_set_contents(prim, u);
+  return sr_contents_suffice(prim);
 }
 
 static CtPoly sr_first_poly(CtPrim prim) {
@@ -139,8 +170,9 @@
     } else {
       CtPrimType type = CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK;
       if (type == CV_PRIM_TYPE_POLY || type == CV_PRIM_TYPE_MESH) {
-        sr_ensure_contents(prim);
-        if (sr_link_cull_and_clip(prim)) {
+        if (!sr_ensure_contents(prim)) {
+          sr_note_short();
+        } else if (sr_link_cull_and_clip(prim)) {
           CtInt32 lo, hi;
           CtPoly first = sr_first_poly(prim);
           if (type == CV_PRIM_TYPE_POLY) {
@@ -183,7 +215,10 @@
   CtInt32 height = (CtInt32)s->resolution[1], width = (CtInt32)s->resolution[0];
   *lowest = height, *highest = 0;
   SrPoly *p = (SrPoly *)ss_flist_allocate_own(s->stage->poly_pool);
-  if (!p) return 0;
+  if (!p) {
+    sr_note_short();
+    return 0;
+  }
   p->prev = p->next = nullptr;
   p->prim = prim, p->poly = poly, p->inside = 1, p->active = 0, p->live_edges = 0;
 
@@ -248,6 +283,70 @@
   *q = (CtInt32)f, *r = (CtInt32)m;
 }
 
+/* The screen points of a clipped ring as (x, y, depth), x and y in 1/256
+ * pixel within the clamp bounds, the ring's first node first. They lie in
+ * the state's array, made to hold 2 * n entries (n at least the ring's
+ * length) and good until the next call; null when it cannot grow. */
+static CtInt32 *sr_ring_points(CtVref ring, CtInt32 off, CtInt32 n) {
+  SrState *s = sr_state;
+  if (s->vertex_capacity < 2 * n) {
+    mm_free(s->vertices);
+    CtInt32 grow = 2 * n - s->vertex_capacity;
+    s->vertex_capacity += (grow + 127) / 128 * 128;
+    s->vertices = (CtInt32 *)mm_alloc((size_t)s->vertex_capacity * 3 * sizeof(CtInt32));
+    if (!s->vertices) {
+      s->vertex_capacity = 0;
+      return nullptr;
+    }
+  }
+  CtInt32 width = (CtInt32)s->resolution[0], height = (CtInt32)s->resolution[1];
+  CtInt32 *pt = s->vertices;
+  CtInt32 i = 0;
+  for (CtVref r = ring->next;; r = r->next, i++) {
+    const CtHPoint *h = sr_screen(CvVertexReferenceGetVert(r), off);
+    double f = 1.0 / h->w;
+    double z = h->z * f;
+    z = z < 0 ? 0 : z > 1 ? 1 : z;
+    pt[3 * i + 0] = sr_clamp((CtInt64)((double)width * (h->x * f) * 256.0), s->clamp_xmin, s->clamp_xmax);
+    pt[3 * i + 1] = sr_clamp((CtInt64)((double)height * (h->y * f) * 256.0), s->clamp_ymin, s->clamp_ymax);
+    pt[3 * i + 2] = (CtInt32)(z * 2147483647.0);
+    if (r == ring) break;
+  }
+  return pt;
+}
+
+/* A side from a to b that gets no edge: one that crosses no row centre,
+ * when the stage drops those, or one without length. */
+static bool sr_side_dropped(const SrStage *st, const CtInt32 *a, const CtInt32 *b) {
+  if (st->drop_flat_edges && (-128 - a[1]) / 256 == (-128 - b[1]) / 256) return true;
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+/* Takes a cleared edge record with its scratch vertex for every side of
+ * the polygon that is not dropped, before the stage is handed any of
+ * them: an edge inserted without its partners could not be taken back.
+ * Answers their number, or -1 with nothing kept when short of memory. */
+static CtInt32 sr_edges_reserve(SrPoly *P, const CtInt32 *pt, CtInt32 count, SrEdgeList *list) {
+  SrStage *st = sr_state->stage;
+  CtInt32 edges = 0;
+  for (CtInt32 i = 0, ip = count - 1; i < count; ip = i, i++) {
+    if (sr_side_dropped(st, pt + 3 * ip, pt + 3 * i)) continue;
+    SrEdge *e = (SrEdge *)ss_flist_allocate_own(st->edge_pool);
+    if (e) {
+      std::memset(e, 0, sizeof *e);
+      e->poly = P;
+      e->scratch = pg_vertex_create_own(P->prim);
+      sr_edge_append(list, e);
+    }
+    if (!e || !e->scratch) {
+      while (SrEdge *taken = sr_edge_pop_front(list)) sr_edge_free(taken);
+      return -1;
+    }
+    edges++;
+  }
+  return edges;
+}
+
 void sr_edge_setup(SrPoly *P) {
   SrState *s = sr_state;
   SrStage *st = s->stage;
@@ -268,46 +367,24 @@
     if (r == ring) break;
   }
   if (count > n) n = count;
-  if (s->vertex_capacity < 2 * n) {
-    mm_free(s->vertices);
-    CtInt32 grow = 2 * n - s->vertex_capacity;
-    s->vertex_capacity += (grow + 127) / 128 * 128;
-    s->vertices = (CtInt32 *)mm_alloc((size_t)s->vertex_capacity * 3 * sizeof(CtInt32));
-    if (!s->vertices) {
-      s->vertex_capacity = 0;
-      return;
-    }
-  }
-  CtInt32 width = (CtInt32)s->resolution[0], height = (CtInt32)s->resolution[1];
-  CtInt32 *pt = s->vertices;
-  CtInt32 i = 0;
-  for (CtVref r = ring->next;; r = r->next, i++) {
-    const CtHPoint *h = sr_screen(CvVertexReferenceGetVert(r), off);
-    double f = 1.0 / h->w;
-    double z = h->z * f;
-    z = z < 0 ? 0 : z > 1 ? 1 : z;
-    pt[3 * i + 0] = sr_clamp((CtInt64)((double)width * (h->x * f) * 256.0), s->clamp_xmin, s->clamp_xmax);
-    pt[3 * i + 1] = sr_clamp((CtInt64)((double)height * (h->y * f) * 256.0), s->clamp_ymin, s->clamp_ymax);
-    pt[3 * i + 2] = (CtInt32)(z * 2147483647.0);
-    if (r == ring) break;
+  const CtInt32 *pt = sr_ring_points(ring, off, n);
+  SrEdgeList reserved = {nullptr, nullptr};
+  CtInt32 edges = pt ? sr_edges_reserve(P, pt, count, &reserved) : -1;
+  if (edges < 0) {
+    /* Left out whole: the polygon keeps no live edge. */
+    sr_note_short();
+    return;
   }
   st->poly_bind(P);
-  CtInt32 edges = count;
   CtVref prev_ref = ring; /* the last vertex precedes the first */
-  CtInt32 ip = count - 1;
-  i = 0;
+  CtInt32 i = 0, ip = count - 1;
   for (CtVref r = ring->next;; prev_ref = r, r = r->next, ip = i, i++) {
     const CtInt32 *a = pt + 3 * ip, *b = pt + 3 * i;
     CtVert va = CvVertexReferenceGetVert(prev_ref), vb = CvVertexReferenceGetVert(r);
-    bool drop = false;
-    if (st->drop_flat_edges && (-128 - a[1]) / 256 == (-128 - b[1]) / 256) drop = true;
-    else if (a[0] == b[0] && a[1] == b[1]) drop = true;
-    SrEdge *e = drop ? nullptr : (SrEdge *)ss_flist_allocate_own(st->edge_pool);
-    if (!e) {
-      edges--;
-    } else {
-      std::memset(e, 0, sizeof *e);
-      e->poly = P;
+    if (!sr_side_dropped(st, a, b)) {
+      /* One was reserved for each side that passes the same test. */
+      SrEdge *e = sr_edge_pop_front(&reserved);
+      e->prev = e->next = nullptr;
       bool prev_is_start = a[1] < b[1] || (a[1] == b[1] && a[0] < b[0]);
       const CtInt32 *ps = prev_is_start ? a : b, *pe = prev_is_start ? b : a;
       if (prev_is_start) {
@@ -339,7 +416,6 @@
       CtInt32 row = e->y0 / 256;
       const CtInt32 deltas[3] = {dx, dy, dz};
       st->edge_start(e, &row, deltas, q, rem);
-      e->scratch = pg_vertex_create_own(prim);
       st->edge_insert(P, row - (CtInt32)s->window[2], e);
     }
     if (r == ring) break;
